The end-to-end test of a file made by the library tool only counts one 'Y' in the export after a game. It does not check that this mark belongs to the question the player saw, so a game that marked the wrong record would pass. The test should confirm that the question shown on screen is the one exported as viewed, and that the other two are not.

The session part of the test reads row 9 of the screen and sets `ours` when the row holds one of the three imported texts. That boolean says that some imported question is showing, but it drops which one. Later, the export check counts the letter 'Y' in the whole output and expects 1. Nothing connects the two observations, so a mark on the wrong record goes unnoticed, although a player would then see the same question again and miss another one.

Take a game that shows the café question. If the export had the 'Y' on the row of the niño question instead, `ours` would be true and the count would be 1, so both present checks would pass. With the new lines, `asked` holds the café text. Its export row has no 'Y' where one is expected, and the niño row has one where none is expected, so two expectations fail and each prints the question concerned. When the mark is on the café row, the three rows give true, false and false, which matches `question == asked` for each, and the test passes.

I keep the three texts in a `questions` vector declared before the session's block, next to `asked`, because both are needed after the session has ended. The loop over row 9 replaces the chain of three `find` calls, and `EXPECT_FALSE(asked.empty())` demands exactly what `EXPECT_TRUE(ours)` demanded. The draw can pick any of the three, so the test has to learn the question from the screen and cannot expect a fixed one. I could instead compare the position of the 'Y' in the string from `marks_of`, but that would assume that the import keeps the order of the CSV rows. Finding each question by its text in the export needs no such assumption, and it checks the tool's output at the same time.

The question about the half-eaten fruit contains commas, so the export puts it in quotes. The stored text has no quotes, and `find` matches it both inside the quoted field and on the screen. I take the whole line around each match, from the character after the previous newline to the next newline, so the check does not depend on which column holds the mark. If no newline comes before the match, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the output. If no newline follows, the length is large and `substr` stops at the end of the string. None of the three questions contains a capital Y, and neither do Apple, Banana, Cherry or Date, so the letter can only come from the mark.

A question missing from the export stops the test through `ASSERT_NE`, since there is no row to examine. The count of 1 and the check of the quoted text both stay: the count covers the whole output, and the quotes are not covered by the loop.

@@ -37,6 +37,13 @@
   ASSERT_EQ(tool("import '" + csv + "' -o '" + file + "' --lock", out), 0) << bytes_of(out);
   ASSERT_EQ(bytes_of(file)[0], '\xFD') << "made locked, as the game leaves it between games";
 
+  // The imported texts as the screen and the export show them, and the one the game asks.
+  const std::vector<std::string> questions = {
+      "Which fruit grows by the caf\xC3\xA9?",
+      "Which fruit does the ni\xC3\xB1o pick?",
+      "Which fruit, \xC2\xBD eaten, is red?",
+  };
+  std::string asked;
   {
     Session s(game_in(dir));
     ASSERT_TRUE(s.wait_for_text(kCategoryTitle)) << s.describe();
@@ -45,10 +52,10 @@
     // the answers of the round.
     ASSERT_TRUE(s.wait_for_text("Cherry")) << s.describe();
     const std::string line = s.row_text(9);
-    const bool ours = line.find("Which fruit grows by the caf\xC3\xA9?") != std::string::npos ||
-                      line.find("Which fruit does the ni\xC3\xB1o pick?") != std::string::npos ||
-                      line.find("Which fruit, \xC2\xBD eaten, is red?") != std::string::npos;
-    EXPECT_TRUE(ours) << s.describe();
+    for (const std::string& question : questions) {
+      if (line.find(question) != std::string::npos) asked = question;
+    }
+    EXPECT_FALSE(asked.empty()) << s.describe();
     EXPECT_NE(s.row_text(17).find("Cherry"), std::string::npos) << s.describe();
 
     s.type("c");
@@ -79,6 +86,15 @@
   EXPECT_EQ(std::count(exported.begin(), exported.end(), 'Y'), 1) << exported;
   EXPECT_NE(exported.find("\"Which fruit, \xC2\xBD eaten, is red?\""), std::string::npos)
       << exported;
+  // The mark is on the row of the question the screen showed, and on no other.
+  for (const std::string& question : questions) {
+    const std::size_t at = exported.find(question);
+    ASSERT_NE(at, std::string::npos) << question << " is not in\n" << exported;
+    const std::size_t start = exported.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string row = exported.substr(start, exported.find('\n', at) - start);
+    EXPECT_EQ(row.find('Y') != std::string::npos, question == asked)
+        << "asked: " << asked << "\nrow: " << row;
+  }
 
   // Reset clears the mark and leaves the file locked; the game plays it again.
   ASSERT_EQ(tool("reset '" + file + "'", out), 0) << bytes_of(out);
